Inverted noise does not work properly: with a negative `baseAmplitude`, the octave sum usually stops at `minOctaves` and loses its fine detail. A negative amplitude should get as many octaves as the positive amplitude of the same magnitude, with results for other amplitudes unchanged.

`prepareFractalNoise` passes the signed `startAmplitude` to `amplitudeBudget`, which multiplies it by a positive share and the series. A negative amplitude therefore gives a negative budget. Evaluation pays the octaves out of that budget and stops once little is left, so a negative budget looks spent from the start. Beyond the minimum, octaves are then usually skipped for any threshold of zero or above, although the amplitude still to come is as large as in the positive case.

Take amplitude -1, ratio 0.5, a minimum of 1 octave, a maximum of 4 and a threshold of 0.1. The budget is now about -1.873, and after the first octave it is about -0.873, which is not above 0.1, so one octave is summed. With amplitude 1 the budget falls through about 0.873, 0.373 and 0.123, all above 0.1, so four octaves are summed. Counting on magnitudes gives four for -1 as well. At a threshold of 0.2 the count is three for both signs, because 0.123 is no longer above it.

Taking magnitudes inside the evaluation loop would be the direct solution, but `noise_lanes.cpp` also calls `evaluateFractalNoise` for some points, and its lane code probably repeats the same loop. Changing only one loop could make neighbouring points disagree. I prefer to settle the count in prepare: the budget is built from the absolute amplitude, and for a negative amplitude `octaveCap` is lowered to the counted octaves. Subtracting negative amplitudes only raises the positive budget, so evaluation runs up to that cap. It still has to be checked that the lane code takes its cap and budget from the prepared fields.

The count starts with `octaveFloor`, so the minimum still holds even when the threshold exceeds the whole budget. Positive amplitudes keep their budget and cap, and zero still has a budget of zero. The threshold now affects prepare for negative amplitudes, which fits the existing rule that changing a parameter needs another prepare. A test should compare amplitudes 1 and -1 with `baseValue` 0 at both thresholds and expect exactly opposite sums.

@@ -2,7 +2,8 @@
  * Sums octaves of lattice noise in two stages. Prepare checks the size and the tables, then turns
  * the parameters into capped working values; evaluate reads those and the threshold and leaves the
  * generator unchanged. Its loop pays each octave's amplitude out of a budget computed in advance,
- * so it can stop once little amplitude is left to add.
+ * so it can stop once little amplitude is left to add. For a negative amplitude, prepare counts
+ * those octaves itself and lowers the cap to them.
  */
 #include "grain/noise/fractal_noise.h"
 
@@ -39,6 +40,20 @@
     return static_cast<float>(kBudgetShare * startAmplitude * series);
 }
 
+// How many octaves a negative start amplitude gets: as many as its magnitude would. Evaluate
+// subtracts the signed amplitudes, so there the budget only grows and the cap has to end the loop.
+uint16_t octavesOfNegativeAmplitude(const FractalNoise& noise) {
+    float amplitude = -noise.startAmplitude;
+    float budget = noise.amplitudeBudget;
+    uint16_t k = 0;
+    while (k < noise.octaveFloor || (k < noise.octaveCap && budget > noise.threshold)) {
+        ++k;
+        budget = budget - amplitude;
+        amplitude = amplitude * noise.ratio;
+    }
+    return k;
+}
+
 }  // namespace
 
 FractalNoise* createFractalNoise() { return static_cast<FractalNoise*>(std::calloc(1, sizeof(FractalNoise))); }
@@ -57,7 +72,9 @@
     noise.startValue = static_cast<float>(noise.baseValue);
     noise.startAmplitude = static_cast<float>(noise.baseAmplitude);
     noise.ratio = limitedRatio(noise.gain);
-    noise.amplitudeBudget = amplitudeBudget(noise.startAmplitude, noise.ratio, noise.octaveCap);
+    // The budget is a sum of magnitudes, whatever the sign of the amplitude.
+    noise.amplitudeBudget = amplitudeBudget(std::abs(noise.startAmplitude), noise.ratio, noise.octaveCap);
+    if (noise.startAmplitude < 0.0f) noise.octaveCap = octavesOfNegativeAmplitude(noise);
     return kNoisePrepared;
 }
 
